When `parseFile` refuses a file it cannot read, the reason is always "the file cannot be read", whether opening, reading or rewinding failed. Worse, a read failure or a shrunken file during the second reading ends the text early, so a sound document can be reported as not JSON.

The reason should keep its opening words, then say which step failed and give the system's cause if there is one. If the parse is cut off by a read failure, the result should be unreadable, with no value. If the file shrank and what remains is not JSON, that should be unreadable too, with both sizes. A shrunken file that still parses stays accepted.

`parseFile` has one lambda, `unreadable`, that sets `Refusal::unreadable` and the fixed text "the file cannot be read". It serves the failed `fopen`, and also a combined test of `ferror` and `fseek`. A mistyped path, a missing permission, a disk error and a pipe that cannot be rewound therefore all look identical to whoever reads the reason. The C library reports the cause through `errno` at each of these points, and the present code drops it.

The second weakness is in `BoundedFileBuffer::underflow`. When `fread` returns 0, the function returns `eof`, and its comment says outright that this covers both the file's end and an error. The parser cannot tell the difference, so it sees text that stops in the middle. `parseFile` does not look at the stream again after `build`, so the caller is most likely told that the document is not JSON, which sends them looking for a syntax mistake that does not exist.

The buffer is the right place to notice this, because it knows how much it was promised. `_left` starts at the byte count passed as `total`, which is what the scan went through. If `fread` returns 0 while `_left` is still above zero, bytes that existed during the scan are no longer available. I keep that shortfall in `_missing` and the cause in `_error`, and set `_left` to 0 so that the end is final. If the parser asks again after the end, it gets `eof` without another `fread`, and the first cause is not overwritten.

Throwing from `underflow` would be an alternative, but it would also reject a shrunken file whose remaining text is complete, and I want that one to stay accepted. Calling only `ferror` after `build` would be smaller, yet it would miss the shrunken file, because reaching an earlier end is not an error to the C library. Two small accessors on the buffer cover both situations.

For the messages I keep "the file cannot be read" as the opening, so anything that matches on those words still works, and I append the step. The lambda takes the step and an error number, and adds the text from `std::generic_category().message` in parentheses when the number is not 0. That fits `errno` values and avoids the shared buffer that `strerror` may use. With a path that does not exist, the present reason is just "the file cannot be read". The new one on a typical Linux system is "the file cannot be read: opening it failed (No such file or directory)".

The combined condition has to be split, because its two halves mean different things. If `ferror` is set after the first pass, the reason gives the number of bytes read so far. If `fseek` fails, the reason says that going back to the start failed. A pipe is the natural example of the second case: it can be read to its end once, but it cannot be rewound, and POSIX reports that as an illegal seek.

Now take a file of 100000 bytes that is truncated to 40000 after the scan. The first `fread` in `underflow` asks for 65536 bytes and gets 40000, which leaves `_left` at 60000. The next one returns 0. Today that is a plain `eof`, and an array cut in the middle becomes a syntax complaint. With the change `_missing` is 60000, and the reason becomes "the file cannot be read: it shrank from 100000 to 40000 bytes while being read", with the refusal set to `unreadable`.

The two causes of a shortfall deserve different treatment. After a genuine read error nobody knows what the remaining bytes hold, so `unreadable` applies even if the parser finished a value before the missing part, for example when only trailing white space was left. For that reason the lambda also resets `out.value`, since a refusal must not carry a tree. After a plain shrink, the text that remains is all there is, so I replace the result only when it is `notJson`. A memory budget refusal in that case keeps its own reason.

An empty file needs no special case. `total` is 0, so `underflow` returns at its `_left == 0` test before any `fread`, `_missing` stays 0, and the parser's refusal as not JSON stands. I clear `errno` before the `fread` in the buffer because number conversion inside the parser may well leave a value there, and a stale one would produce a false cause. The new code needs `<cerrno>` and `<system_error>`.

Tests should pin a nonexistent path to `Refusal::unreadable`, with a reason that starts with the old words and names opening as the step. On POSIX, a directory path is a cheap way to reach a read failure on the first pass, and a named pipe reaches the failed rewind. An empty file should still give `notJson`. The second-pass failures are harder to trigger reliably from outside, since they need the file to change between the two passes, so I would not build a timing-dependent test for them.

@@ -8,12 +8,14 @@
 #include "json/VXBoundedJson.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <memory>
 #include <streambuf>
+#include <system_error>
 #include <vector>
 
 namespace vxjson {
@@ -312,6 +314,11 @@
     {
     }
 
+    // How many of the `limit` bytes could not be had, and the errno of the read that failed: 0
+    // when the file simply ended sooner.
+    size_t missing() const { return _missing; }
+    int error() const { return _error; }
+
 protected:
     int_type underflow() override
     {
@@ -320,10 +327,16 @@
         if (_left == 0)
             return traits_type::eof();
         // With 100000 bytes allowed and present, full reads take 65536 and 34464, then the stream
-        // ends. Reading nothing ends it too, be it the file's end or an error.
+        // ends. Reading nothing ends it too, and for good: the parser only sees the end, so the
+        // shortfall and its cause are kept for the caller.
+        errno = 0;
         const size_t n = std::fread(_buffer, 1, std::min(sizeof _buffer, _left), _file);
-        if (n == 0)
+        if (n == 0) {
+            _error = std::ferror(_file) ? errno : 0;
+            _missing = _left;
+            _left = 0;
             return traits_type::eof();
+        }
         _left -= n;
         setg(_buffer, _buffer, _buffer + n);
         return traits_type::to_int_type(*gptr());
@@ -332,6 +345,8 @@
 private:
     std::FILE* _file;
     size_t _left;
+    size_t _missing = 0;
+    int _error = 0;
     char _buffer[64 * 1024];
 };
 
@@ -356,14 +371,18 @@
 Parsed parseFile(const std::string& path, const Limits& limits)
 {
     Parsed out;
-    auto unreadable = [&] {
+    // Names the step that failed and, unless `error` is 0, the system's cause for it.
+    auto unreadable = [&](const std::string& step, int error) {
+        out.value = json();
         out.refusal = Refusal::unreadable;
-        out.why = "the file cannot be read";
+        out.why = "the file cannot be read: " + step;
+        if (error != 0)
+            out.why += " (" + std::generic_category().message(error) + ")";
         return out;
     };
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        return unreadable();
+        return unreadable("opening it failed", errno);
     // The text is looked over piece by piece, and then parsed from the file a second time: a
     // large file never needs a copy of itself in memory.
     Scanner scanner(limits);
@@ -381,13 +400,26 @@
             return out;
         }
     }
-    if (std::ferror(file.get()) || std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return unreadable();
+    if (std::ferror(file.get()))
+        return unreadable("reading failed after " + std::to_string(total) + " bytes", errno);
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return unreadable("going back to its start failed", errno);
     // For an empty file `total` is 0: it passes the scan, and the parser then refuses it as not
     // JSON.
     BoundedFileBuffer buffer(file.get(), total);
     std::istream in(&buffer);
     build(out, limits, [&](BoundedBuilder& b) { return json::sax_parse(in, &b); });
+    // The scan had all `total` bytes, so a shortfall here is the file's fault, not the text's.
+    if (buffer.missing() > 0) {
+        const std::string got = std::to_string(total - buffer.missing());
+        // What a failed read left out is unknown, so even a finished tree is dropped.
+        if (std::ferror(file.get()))
+            return unreadable("reading it again failed after " + got + " bytes", buffer.error());
+        // A file that shrank may still hold a whole value, and is then accepted as it is.
+        if (out.refusal == Refusal::notJson)
+            return unreadable(
+                "it shrank from " + std::to_string(total) + " to " + got + " bytes while being read", 0);
+    }
     return out;
 }
 
